When a host's progress or finish handler throws, or memory runs out partway, the channel operations do not clean up after themselves. Bitmaps keep the row maps they hold. An alpha channel that is already partly written can still claim to be fully opaque. A bitmap made by `GetRGBChannel` or `GetHSVChannel` leaks if the finish step throws. Extraction also reallocates its destinations before it has its own row buffers. Please make these failures leave the bitmaps usable and truthful, and let the original exception reach the caller. Runs that succeed must give the same results as today.

The workers here call back into the host through `onProgress`, and the component methods finish with `DoFinishWork`, which reports 100 percent and then raises `OnFinishWork`. Both handlers are arbitrary host code, so either may throw, and a host may well throw on purpose to cancel a long operation. Allocating a bitmap or a buffer, and probably mapping a row of a file-backed image, can fail as well. The success path is fine. What needs work is the state left behind when an exception passes through these functions.

The first problem is the row maps. A bitmap kept in a temporary file maps its rows as they are requested, and the workers release them with `FreeAllMaps` once their loop is done. An exception skips that call, so the image stays mapped until a later `FreeAllMaps` call releases it or the host frees the image. `IEColorize` has the same problem one level down: `IEWholePixels` calls `FreeAllMaps` only after its last row, and an exception from the progress event never gets that far.

The second problem is more serious because it can give wrong pictures later. `_SetTransparentColors` writes `value` into the alpha channel, and `SyncFull` brings the `Full` flag up to date at the end. `Full` promises that every byte of every row is 255. If the handler throws between those two points, the alpha rows already hold the new value while `Full` may still be true. Code that trusts the flag would then probably treat the image as opaque.

Take a black 24-bit image of 4 by 2 pixels with a full alpha channel. Both colours are black, `alpha` is 0, and the handler throws at its first report. Under the present lines the first alpha row is four zeros, yet `Full` is still true. Under the new lines the row holds the same four zeros, but `Full` is false, because it is cleared before the loop starts. False is always a safe value here, since it promises nothing about the contents.

I clear the flag before the loop instead of calling `SyncFull` during unwinding. `SyncFull` has to read the alpha rows, so it may fail itself, and a second exception during unwinding ends the program. A plain assignment cannot fail. On the normal path `SyncFull` still runs last and should work the flag out from the bytes whatever it held before. That is probably how it behaves, since it is already called today with a flag that may be out of date, but it is worth checking.

The third problem is ownership. `GetRGBChannel` and `GetHSVChannel` hold the new bitmap in a raw pointer while `DoFinishWork` runs. If `OnFinishWork` throws, the caller never receives that pointer and nothing frees the bitmap. For a 24-bit image of 4000 by 3000 pixels, that loses 36,000,000 bytes of pixels each time. With a `std::unique_ptr` holding the result until `release()` in the return statement, the same exception frees the bitmap on its way out. A null result still comes back as null.

For the maps I add a small class, `TIEMapsOnUnwind`, whose destructor acts only when an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if a worker is called from code that is itself unwinding. A guard that always frees would be shorter, but it would make a second `FreeAllMaps` call on every successful run. This way the normal path makes exactly the calls it makes now.

The alternative is a `try` and `catch` around each loop, with the cleanup repeated and a rethrow. That would indent every loop again and spread the same few lines over five functions. The guard needs one declaration per worker. It takes a first bitmap and optionally an array of others, which suits `Extract` with one or three destinations and `_SetTransparentColors` with its alpha channel. It stores only the pointer to that array, and in both functions the array outlives the guard.

`FreeAllMaps` might itself throw, for example if releasing a file mapping fails. Inside a destructor that runs during unwinding, this would terminate the program, so the guard swallows such an error for each bitmap separately and goes on to the next one. Swallowing is right in this one place, because the host should see the exception that stopped the work and not a consequence of it.

`Extract` also gets a different order. At present it calls `Allocate` on each destination, which discards whatever the destination held, and only then creates its own row buffers. For a width of 1000 those buffers come to 12,000 bytes, so a failure is unlikely, but it would cost the caller the old contents for nothing. Creating the buffers first costs nothing, and a `std::bad_alloc` there then leaves the destinations untouched. The sizes come from `w` and `h`, which are read before either step, so the results are the same.

The position of each guard matters. In `IEShift` it stands before `IEReadPlane`, because that call reads the bitmap's rows and may fail partway. In `Extract` it stands before the destinations are allocated, so a failing `Allocate` is covered too. None of this rolls pixels back. Rows that were rewritten before the exception stay rewritten, and restoring the image remains a matter for the undo snapshot that `RunOperation` takes under `AutoUndo`.

A test should use file-backed bitmaps and a progress handler that throws on its first call, and check that the same exception arrives and that the bitmap can be read and processed again. For `_SetTransparentColors` it should check that `Full` is false after the throw, and that a completed run still leaves it true when `alpha` is 255 on a full channel. For the two methods, a throwing `OnFinishWork` under a leak checker shows whether the bitmap is freed. The existing comparison of `_GetRGBChannelAll` with three `_GetRGBChannel` calls covers the new order in `Extract`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,43 @@
 #include "imaging/proc/vivezuzproc_pixels.h"
 
 namespace {
+
+// Frees the row maps of a worker's bitmaps when an exception (a progress handler's, say) leaves
+// the worker. On the normal way out it does nothing: the maps are freed there explicitly.
+// `others` is not copied and must outlive the object.
+class TIEMapsOnUnwind {
+public:
+    explicit TIEMapsOnUnwind(TIEBitmap* first, TIEBitmap* const* others = nullptr, int count = 0)
+        : FFirst(first), FOthers(others), FCount(count), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TIEMapsOnUnwind()
+    {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        Free(FFirst);
+        for (int i = 0; i < FCount; ++i)
+            Free(FOthers[i]);
+    }
+    TIEMapsOnUnwind(const TIEMapsOnUnwind&) = delete;
+    TIEMapsOnUnwind& operator=(const TIEMapsOnUnwind&) = delete;
+
+private:
+    // A second exception during unwinding would end the program, and the first one is the one the
+    // host needs to see.
+    static void Free(TIEBitmap* bitmap)
+    {
+        try {
+            bitmap->FreeAllMaps();
+        } catch (...) {
+        }
+    }
+
+    TIEBitmap* FFirst;
+    TIEBitmap* const* FOthers;
+    int FCount;
+    int FExceptions;
+};
 
 // Level of each HSV component: hue over 359, saturation and value over 99.
 void HSVLevels(TRGB p, uint8_t out[3])
@@ -34,14 +72,16 @@
              TObject* sender)
 {
     const int32_t w = source->GetWidth(), h = source->GetHeight();
-    // Each destination is reallocated to the source's size as 24-bit, whatever it held before.
-    for (int i = 0; i < count; ++i)
-        dest[i]->Allocate(w, h, ie24RGB);
-    // Negative dimensions give empty buffers instead of a huge size_t.
+    // The buffers come before the destinations, so that running out of memory for them leaves the
+    // destinations as they were. Negative dimensions give empty buffers instead of a huge size_t.
     std::vector<TRGB> row(size_t(std::max(w, 0)));
     std::vector<uint8_t> out[3];
     for (auto& o : out)
         o.resize(size_t(std::max(w, 0)) * 3);
+    const TIEMapsOnUnwind maps(source, dest, count);
+    // Each destination is reallocated to the source's size as 24-bit, whatever it held before.
+    for (int i = 0; i < count; ++i)
+        dest[i]->Allocate(w, h, ie24RGB);
     for (int32_t y = 0; y < h; ++y) {
         // The source row is copied out whole before any destination scanline is requested, so the
         // per-pixel work reads the local copy only.
@@ -151,6 +191,7 @@
         default: break;
         }
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+    const TIEMapsOnUnwind maps(bitmap);
     for (int32_t y = 0; y < h; ++y) {
         auto* p = static_cast<uint8_t*>(bitmap->GetScanLine(y));
         for (int32_t x = 0; x < w; ++x, p += 3) {
@@ -171,6 +212,8 @@
 {
     if (!IEIs24(bitmap))
         return;
+    // Stands before IEReadPlane, which reads the bitmap's rows and may fail partway too.
+    const TIEMapsOnUnwind maps(bitmap);
     // Channels outside 0..2 are clamped, as in _GetRGBChannel.
     const int32_t c = std::clamp(channel, 0, 2);
     // The reads come from this plane, taken before any row is rewritten. A shifted pixel therefore
@@ -220,6 +263,10 @@
         const bool blackOnes = first.r == 0;
         const int32_t n = a.X2 - a.X1;
         std::vector<uint8_t> hits(static_cast<size_t>(n));
+        const TIEMapsOnUnwind maps(bitmap, &alphaChannel, 1);
+        // Full promises that every alpha byte is 255, which the rows written below may break. It is
+        // cleared first, so that it is not left wrongly true when an exception skips SyncFull.
+        alphaChannel->Full = false;
         for (int32_t y = a.Y1; y < a.Y2; ++y) {
             const void* line = bitmap->GetScanLine(y);
             for (int32_t x = 0; x < n; ++x) {
@@ -256,6 +303,8 @@
     TRGB colours[100];
     for (int32_t v = 0; v < 100; ++v)
         HSV2RGB(colours[v], hue, saturation, v);
+    // IEWholePixels frees the maps itself, but only after the last row.
+    const TIEMapsOnUnwind maps(bitmap);
     IEWholePixels(bitmap, onProgress, sender, [&](TRGB& p) {
         // Grey from the three global weights, with the weighted sum shifted right by 8.
         const int64_t weighted =
@@ -276,18 +325,21 @@
         return nullptr;
     // The returned bitmap belongs to the caller. It is nullptr when _GetRGBChannel refuses the
     // source.
-    TIEBitmap* result = _GetRGBChannel(FIEBitmap, channel, OnProgress, this);
+    // Until the return the unique_ptr owns it, because the handlers that DoFinishWork calls may
+    // throw.
+    std::unique_ptr<TIEBitmap> result(_GetRGBChannel(FIEBitmap, channel, OnProgress, this));
     DoFinishWork();
-    return result;
+    return result.release();
 }
 
 TIEBitmap* TVivezUzProc::GetHSVChannel(int32_t channel)
 {
     if (!MakeConsistentBitmap({ie24RGB}))
         return nullptr;
-    TIEBitmap* result = _GetHSVChannel(FIEBitmap, channel, OnProgress, this);
+    // Owned here until the return, as in GetRGBChannel.
+    std::unique_ptr<TIEBitmap> result(_GetHSVChannel(FIEBitmap, channel, OnProgress, this));
     DoFinishWork();
-    return result;
+    return result.release();
 }
 
 void TVivezUzProc::GetRGBChannelAll(TIEBitmap* red, TIEBitmap* green, TIEBitmap* blue)
